The input manager tests can only place their standard forward block on stage time, so no case checks that a block on one clock leaves the other clock alone. Let a test choose which clock that block sits on. Cover a glitch clock block while stage time scrubs, and a stage time block while the glitch clock scrubs. A mix-up between the clocks would otherwise go unnoticed.

BlockAtEleven takes no argument and passes TimeType::StageTime straight to CreateTimeBlock, so every block it makes belongs to stage time. The registry keeps separate lists of blocks for each clock, and the stage time manager asks one controller per frame for the new time of one clock. That separation is what I want to pin down, and the helper as written can only set up half of it.

I give BlockAtEleven a TimeType parameter that defaults to TimeType::StageTime. A plain BlockAtEleven() call still creates a forward block with hard time 11 and zone length 1 on stage time, so AnUnfocusedManagerFeelsNoBlocks gets the same block as today. A second helper for the glitch clock would repeat the same two numbers, and calling CreateTimeBlock directly in a test would lose the shared comment about the zone. The comment above the helper has to mention the clock, because the block is no longer tied to one.

The first case starts stage time at 10.5 and calls BlockAtEleven(TimeType::AltTime_Glitch). Today that call does not compile, and BlockAtEleven() would put the block on stage time, where 10.5 is halfway through the zone and gives a ratio of 0.5. With the parameter, the ratio at 10.5 is 0.5 on the glitch clock, while GetOverBlockRatio for stage time is 0. Checking the glitch ratio first matters, because a block that was never registered would also leave stage time free. Twenty frames at an input speed of 1.5 and a frame time of 0.02 then add 0.6 and carry stage time to 11.1. I choose twenty frames so that the clock passes 11: a shorter run would stay inside the zone and could miss a hard limit applied to the wrong clock.

The second case is the reverse. Stage time rests at 10.5 with the block on it, and the input manager is pushed as the glitch controller with glitchTimeInputSpeedMultiplier set to 2. Each frame should add 1.5 × 2 × 0.02 = 0.06, so five frames bring the glitch clock from 0 to 0.3. Stage time should stay at 10.5 even though it is inside a zone, since the controller is driving the other clock. I do not pop the glitch controller and check the push back afterwards, because the input ratio left over from the scrub probably affects it, and that is a separate question.

Both cases read the clocks through StageTimeManager, so they check where the clocks end up and not only the ratios. I allow 1e-4 on the stage time result: it is loose enough for float rounding near 11 and far smaller than one 0.03 step. The glitch clock stays near zero, where 1e-5 is enough. No production behaviour has to change for either case.

@@ -52,11 +52,11 @@
 
     static float Stage() { return StageTimeManager::GetTime(TimeType::StageTime); }
 
-    // A forward block whose zone starts at 10 and whose hard time is 11.
-    static void BlockAtEleven()
+    // A forward block on the clock `timeType` whose zone starts at 10 and whose hard time is 11.
+    static void BlockAtEleven(TimeType timeType = TimeType::StageTime)
     {
         // The last argument is the zone length, so the ratio rises from 0 at 10 to 1 at 11.
-        StageTimeBlockers::instance()->CreateTimeBlock(TimeType::StageTime, Direction::Forwards, 11.0f, 1.0f);
+        StageTimeBlockers::instance()->CreateTimeBlock(timeType, Direction::Forwards, 11.0f, 1.0f);
     }
 
     HolmInputManager* input = nullptr;
@@ -189,6 +189,34 @@
     EXPECT_FLOAT_EQ(Stage(), 0.0f);
 }
 
+TEST_F(HolmInputManagerTest, ABlockOnTheGlitchClockDoesNotHoldStageTime)
+{
+    StartLevel(10.5f, 0.02);
+    BlockAtEleven(TimeType::AltTime_Glitch);
+    // The block is registered, but only the glitch clock has a zone around 10.5.
+    EXPECT_FLOAT_EQ(
+        StageTimeBlockers::instance()->GetForwardsBlockRatio(TimeType::AltTime_Glitch, 10.5f), 0.5f);
+    EXPECT_FLOAT_EQ(InputManager::GetOverBlockRatio(TimeType::StageTime, 10.5f), 0.0f);
+    input->currentInputSpeed(1.5f);
+    Step(20, 0.02);
+    // Twenty full steps of 0.03 end at 11.1, past the hard time of the other clock's block.
+    EXPECT_NEAR(Stage(), 10.5f + 20 * 0.03f, 1e-4f);
+}
+
+TEST_F(HolmInputManagerTest, ABlockOnStageTimeDoesNotHoldTheGlitchClock)
+{
+    StartLevel(10.5f, 0.02);
+    BlockAtEleven();
+    input->glitchTimeInputSpeedMultiplier = 2.0f;
+    manager->PushGlitchController(input);
+    input->currentInputSpeed(1.5f);
+    Step(5, 0.02);
+    // The glitch clock takes its full 0.06 per frame. Stage time is inside the zone, but it is not
+    // the clock being driven, so it is not pushed back either.
+    EXPECT_NEAR(StageTimeManager::GetTime(TimeType::AltTime_Glitch), 5 * 0.06f, 1e-5f);
+    EXPECT_FLOAT_EQ(Stage(), 10.5f);
+}
+
 TEST_F(HolmInputManagerTest, AnUnfocusedManagerFeelsNoBlocks)
 {
     StartLevel(10.5f, 0.02);
